Hand-edited macro sections lose key events over small differences in spelling. "Left Ctrl   Dn", the modifier name used in the combo-key dialog, and "A    Dn", with one blank too many, are both treated as unknown keys and play nothing. Macro events should accept the combo-key dialog's modifier names and ignore extra spaces or tabs around a key name. Names that are still unrecognised should be reported exactly as written.

Each event's key name is what is left of the line once WithoutAll has taken out the press or release mark. That text goes straight to MacroKeyNameToUsage, which compares names whole and case-sensitively and returns 0 for any name it does not have. A result of kNoKeyCode puts the name in unknownKeyNames, and the event is sent with code 0, so it plays nothing. The lookup makes no allowance for a name that is recognisable but spelled slightly differently.

Two such spellings are easy to produce by hand. The first is a modifier name from MODIFIER_NAMES, such as "Left Ctrl". The key table probably calls that key "Ctrl", because the key header says the two names mean the same key. The second is an extra blank before the mark. The mark starts with exactly three blanks, so "A    Dn" with four leaves "A " after the removal, and "A " is not "A".

I want a small helper in front of the table lookup. It tries the name as written first, then the name without outer spaces and tabs. For each spelling it asks MacroKeyNameToUsage and then searches MODIFIER_NAMES. Because the table is asked first with the untouched name, any name that has a code today keeps it. The modifier code follows from the position in MODIFIER_NAMES: the array runs from bit 0 to bit 7, and kFirstModifierKeyCode plus the bit number is the key code. A separate alias table would only repeat that relation. Falling back to KeyNameToUsage would be wrong, because the macro lookup leaves out "Application" on purpose and the fallback would let it in. I also leave case alone, since the key names are deliberately case-sensitive.

For "Left Ctrl   Dn", the present code looks up "Left Ctrl", presumably gets 0x00 and lists the name as unknown. With the helper, position 0 gives 0xE0 and nothing is listed. "Left Shift   Up" likewise gives 0xE1. For "A    Dn", the present lookup of "A " gives 0x00, while the helper's second attempt finds the code of "A". "Strg   Dn" matches neither source under either spelling, so it still gives 0 and is still listed. The helper only returns a code and keyName itself is not trimmed, so the report keeps the text as written. As a result, "Strg" and "Strg " remain two separate entries. A name made only of blanks trims to an empty view, which should find no code either.

Callers notice only that these spellings now carry a real code and no longer appear in unknownKeyNames. Tests should pin the code byte for the first and last modifier names, 0xE0 and 0xE7, and check that "A    Dn" encodes the same page as "A   Dn". They should also check that "Application" and "Strg" are still reported, and that an unknown name with a trailing blank is listed with that blank.

@@ -28,6 +28,28 @@
   if (delay <= kTwoSlotDelayLimit) return {{remainder, code, Byte(hundreds), DELAY_EXTEND_CODE}, 4};
   // A zero-valued extension slot announces a 16-bit count of hundreds, high byte first.
   return {{remainder, code, 0x00, DELAY_EXTEND_CODE, Byte(hundreds >> 8), Byte(hundreds & 0xFF)}, 6};
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key code of a macro event's key name, 0 for an unknown one. Hand-edited files may also use the
+// combo-key dialog's modifier names ("Left Ctrl") or leave blanks around a name; the name as written is
+// tried first.
+Byte EventKeyNameToUsage(std::string_view name) {
+  for (const std::string_view spelling : {name, WithoutOuterBlanks(name)}) {
+    const Byte code = MacroKeyNameToUsage(spelling);
+    if (code != kNoKeyCode) return code;
+    const auto modifier = std::ranges::find(MODIFIER_NAMES, spelling);
+    if (modifier != MODIFIER_NAMES.end()) {
+      return Byte(kFirstModifierKeyCode + (modifier - MODIFIER_NAMES.begin()));
+    }
+  }
+  return kNoKeyCode;
 }
 
 std::string WithoutAll(std::string text, std::string_view part) {
@@ -67,7 +89,7 @@
       continue;
     }
     const std::string keyName = WithoutAll(line, press ? kPressMark : kReleaseMark);
-    const Byte code = MacroKeyNameToUsage(keyName);
+    const Byte code = EventKeyNameToUsage(keyName);
     std::vector<std::string>& unknown = result.unknownKeyNames;
     if (code == kNoKeyCode && std::ranges::find(unknown, keyName) == unknown.end()) unknown.push_back(keyName);
     std::string delayLine = j + 1 < section.items.size() ? section.items[j + 1] : std::string();
